The `PacketWriter` tests leave parts of its contract unchecked. At the end of the buffer they try raw bytes alone, so a number or a text field that runs past the end could go unnoticed. The bytes written by `terminatedText` are not compared, and `refuse` is not exercised. Please cover these cases. Every kind of value should be allowed to end exactly at the buffer's end, and should make the packet invalid when one byte is missing. `terminatedText` should zero its field over old content. A refused packet should stay invalid until the next `begin`. A wrong length or stale byte would corrupt what the simulator receives.

The contract of `PacketWriter` is that whatever does not fit makes the whole packet invalid, and that the packet stays invalid until the next `begin`. The present check at the end of the buffer covers this for one kind of value. It fills the packet with `most`, which is 65536 - 16 bytes of 'm', compares the result with `packetBytes`, and then calls `bytes` once more with a single "x".

That leaves `dword`, `float32`, `float64`, `text` and `terminatedText` untested at the limit. The writer has a private `room` function that probably does the bounds check for all of them, but each of these functions still passes its own size to it. A `float64` that checked for 4 bytes of room and then wrote and counted 8 would be caught only by a test that puts a double at the very end. Raw bytes cannot reveal that mistake, because their length comes from the argument itself.

There are two smaller gaps. The test about leftover content checks that `text("t", 12)` overwrites the remains of "longer text" with zeros, but it makes no such comparison for `terminatedText`. The header describes `terminatedText` as the same field with room for a zero behind the text, so its padding deserves the same check. `refuse` is a public way to invalidate a packet, and the comment at the top of the file does not mention it among the reasons why `valid` becomes false.

For the limit I want one table with a value of each kind. Each entry holds a name, a function that writes the value, and the exact bytes the value must leave behind. The expected bytes come from the test's own `Bytes`, which is built independently of the client's writer, so the comparison does not rest on the code under test. Six separate tests would repeat the same arithmetic six times, and a kind could easily be forgotten. With the table, the room to leave for a value follows from the expected bytes and does not have to be stated a second time.

The fixture also needs a way to begin a packet that has a given number of parameter bytes left. It fills the rest with 'm' and returns that filling, so that a test can build the complete expected packet from it. I keep the literal 65536 - 16 here instead of using `maxPacketBytes` and `packetHeadBytes`. The neighbouring test already states the limit as plain numbers, and a test that took the limit from the program's constants would follow any accidental change to them.

Take `dword` as an example. With room for 4 bytes the filling is 65516 bytes long, the value ends at byte 65536 of the packet, and the packet must be valid and equal to the expected bytes. With room for 3 bytes the filling is 65517 bytes long, and the same call must make the packet invalid. Today neither situation arises in the tests, so a `dword` that wrote one byte past the end would go unnoticed. For `float64` the two fillings are 65512 and 65513 bytes long.

The case with one byte too few needs a further check. After the value has failed, there may still be space for something smaller, and a writer that judged each call on its own could accept that smaller value. I therefore write a single "x" after the failure and expect the packet to remain invalid. The smallest entry in the table is three bytes long, so at least two bytes were free before the failed call and the "x" alone would have fitted. I also check that the packet is valid just before the failing call, so that the failure can only come from the value and not from the filling.

For `terminatedText` the order of the steps matters. By the time the existing comparison has passed, the field already holds "t" followed by zeros, so calling `terminatedText("t", 12)` directly afterwards would prove nothing about the padding. The long text has to be written again in a packet of its own first. Then the short one goes into the next packet, and its field must be "t" followed by eleven zeros, which is what `Bytes().text("t", 12)` describes.

For `refuse` I want to pin down three things: the packet becomes invalid at once although everything in it fitted, a later `dword` does not make it valid again, and the next `begin` gives a clean packet. The last point needs a comparison of bytes as well as a look at `valid`. Parameters of the refused packet that leaked into the next one would leave `valid` true and still send the wrong data.

All of this should hold for the program as it stands, since each expectation follows from the comments in the header of `PacketWriter`. The writers in the table are lambdas without captures, so a plain function pointer is enough to hold them. Because several values run through one loop, I attach the entry's name with `SCOPED_TRACE`, so that a failure says which kind of value broke.

The comment at the top of the file should name `refuse` beside the two overflows, since it lists what makes `valid` false. The table needs `<vector>`, and I include `<cstddef>` and `<string_view>` directly because the test code uses `std::size_t` and `std::string_view` by name. The existing check that fills the buffer with raw bytes stays as it is: it is the simplest statement of the limit, and it covers a packet that is already completely full when the next value arrives.

@@ -2,20 +2,51 @@
  * Compares what `PacketWriter` builds with bytes from the test's own `Bytes` and `packetBytes`.
  * `begin` starts a packet with an operation and an id, and each later call appends parameters in
  * order, low byte first. `valid` becomes false once a text overflows its field or the packet
- * outgrows its buffer. It stays false until the next `begin`.
+ * outgrows its buffer, and when `refuse` is called. It stays false until the next `begin`.
  */
 #include "sim/transport/packet_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/sim/transport/peer.h"
 
 namespace {
 
+// A value of one kind, and the bytes that it must leave in the packet.
+struct Value {
+    const char* name;
+    void (*write)(PacketWriter& packet);
+    std::string bytes;
+};
+
+std::vector<Value> valuesOfEachKind() {
+    return {
+        {"dword", [](PacketWriter& packet) { packet.dword(0x01020304); }, Bytes().dword(0x01020304).str()},
+        {"float32", [](PacketWriter& packet) { packet.float32(1.0F); }, Bytes().float32(1.0F).str()},
+        {"float64", [](PacketWriter& packet) { packet.float64(-2.0); }, Bytes().float64(-2.0).str()},
+        {"text", [](PacketWriter& packet) { packet.text("ab", 4); }, Bytes().text("ab", 4).str()},
+        {"terminatedText", [](PacketWriter& packet) { packet.terminatedText("abc", 4); },
+         Bytes().text("abc", 4).str()},
+        {"bytes", [](PacketWriter& packet) { packet.bytes(std::string_view("x\0y", 3)); },
+         Bytes().raw(std::string_view("x\0y", 3)).str()},
+    };
+}
+
 class Packets : public ::testing::Test {
 protected:
+    // Begins a packet and fills it until only `free` bytes are left. Returns the filling.
+    std::string beginWithRoomFor(std::size_t free) {
+        std::string filling(65536 - 16 - free, 'm');
+        packet_.begin(Operation::setDataOnObject, 1);
+        packet_.bytes(filling);
+        return filling;
+    }
+
     PacketWriter packet_;
 };
 
@@ -60,6 +91,12 @@
     // zeros.
     packet_.text("t", 12);
     EXPECT_EQ(packet_.packet(), packetBytes(1, 2, Bytes().text("t", 12)));
+    // `terminatedText` must do the same, so the long text goes back into the buffer first.
+    packet_.begin(Operation::open, 3);
+    packet_.text("longer text", 12);
+    packet_.begin(Operation::open, 4);
+    packet_.terminatedText("t", 12);
+    EXPECT_EQ(packet_.packet(), packetBytes(1, 4, Bytes().text("t", 12)));
 }
 
 TEST_F(Packets, aTextMayFillItsFieldUnlessAZeroMustFollow) {
@@ -86,6 +123,20 @@
     EXPECT_FALSE(packet_.valid());
 }
 
+TEST_F(Packets, aRefusedPacketStaysInvalidUntilTheNextBegins) {
+    packet_.begin(Operation::open, 1);
+    packet_.dword(1);
+    packet_.refuse();
+    EXPECT_FALSE(packet_.valid());
+    packet_.dword(2);
+    EXPECT_FALSE(packet_.valid());
+    // Nothing of the refused packet may remain in the next one.
+    packet_.begin(Operation::open, 2);
+    packet_.dword(3);
+    EXPECT_TRUE(packet_.valid());
+    EXPECT_EQ(packet_.packet(), packetBytes(1, 2, Bytes().dword(3)));
+}
+
 TEST_F(Packets, aPacketMayFillTheBufferAndNotMore) {
     // The buffer holds 65536 bytes including the 16-byte head, so 65520 parameter bytes fill it
     // exactly. One more byte makes the packet invalid.
@@ -97,3 +148,21 @@
     packet_.bytes(std::string_view("x"));
     EXPECT_FALSE(packet_.valid());
 }
+
+TEST_F(Packets, aValueOfEachKindMayReachTheEndOfTheBufferAndNotPassIt) {
+    for (const Value& value : valuesOfEachKind()) {
+        SCOPED_TRACE(value.name);
+        const std::string before = beginWithRoomFor(value.bytes.size());
+        value.write(packet_);
+        EXPECT_TRUE(packet_.valid());
+        EXPECT_EQ(packet_.packet(), packetBytes(0x10, 1, before + value.bytes));
+
+        beginWithRoomFor(value.bytes.size() - 1);
+        EXPECT_TRUE(packet_.valid());
+        value.write(packet_);
+        EXPECT_FALSE(packet_.valid());
+        // A single byte alone would have fitted, but the packet lacks a value and stays invalid.
+        packet_.bytes(std::string_view("x"));
+        EXPECT_FALSE(packet_.valid());
+    }
+}
